When storing a batch of photo files fails while the files are being put in place, the files that already arrived stay in the photos folder with no record behind them, and an earlier file with different content under one of those names is lost. A failed store should free the names that were free before and give replaced files their earlier content back, as far as that succeeds, for files within the size limit for reading. The original error must still reach the caller. If an earlier file cannot be read, the store should fail before it replaces anything.

`write` prepares each new file through `files::PreparedReplacements` and then calls `prepared.commit()` as its last statement. The comment above that call covers a throw before commit: until then the replacements are only prepared, and the destructor of `prepared` removes them. Nothing in the function covers a throw from `commit()` itself.

That case matters because `commit()` is not a single step. It renames the temporary files into place and then flushes the folder, so it can fail after some or all of the renames. The destructor removes what was never committed, but a file already renamed is probably no longer its concern. The header of this module promises that the files a failed call wrote are removed again, and the present lines do not keep that promise.

Simply deleting every name in `values` on failure would be wrong. `write` may replace a file that is already there, and deletion would then turn a failed store into the loss of a photo the contact had. So I need to know, for each name, what the folder held before commit, and that can only be learned before the renames happen.

There are four cases. If the name was free, undoing means removing whatever file is there now. If it held the same bytes as the new value, there is nothing to undo, because the content is right whether or not the rename happened. If it held other bytes, for example because someone edited the picture in place, undoing means writing those bytes back. The fourth case is an earlier file longer than `FileLimit`.

For that last case I keep the existing bound on reading. `read` already asks for `FileLimit + 1` bytes and refuses anything longer, so the program cannot use such a file under its name. I do not want to hold an arbitrarily large file in memory for an undo that is rarely needed, and a partial copy must never be written back. Such a name therefore gets no undo step, and if its rename was made, the new value stays there.

I considered taking only a listing of the folder, which would show which names were free. It is cheaper, but it cannot restore a file whose content differed. `readBytesIfFilesIn` answers both questions in one call: it finds the folder once, gives nothing for a missing file, and returns results in the order of the names. The bytes that match the new value are dropped at once, so only differing content is kept during commit.

The earlier files are best read after all the `prepared.add` calls and just before `commit()`. That keeps the time between the read and the renames short, and a failure in `add` costs no reading at all. If the read throws, for example on a file without read permission, `prepared` is discarded and no file has been replaced. This is a visible difference, since today such a file may simply be replaced, but refusing is right when its content could not be given back.

Restoring goes through `files::replaceBytesIfChanged`. After a failed commit I cannot tell which renames were made, and this function makes that unnecessary: a file that still holds its earlier bytes stays in place and keeps its attributes, while a replaced one is rewritten atomically. A rewritten file starts without attributes, so what comes back is its content and not its attributes.

The undo must not hide the error that caused it. Each step runs in its own `try`, so one failure does not stop the next, and the function is `noexcept`. `write` then rethrows the original exception with `throw;`. A step that fails leaves its file as it is. This follows the approach `removeWritten` already takes, where each deletion is tried on its own and a failed one is left for check to report.

Take a batch of two values, `7-photo-3f2a9c01b2d4.jpg` and `8-logo-0123456789ab.png`, with both names free, and suppose the second rename fails. Under the present lines the error leaves `write` and the first file probably stays in the folder. Under the new lines both names have an undo step without earlier bytes, so the first file is deleted, the second is found missing and passed over, and the same error is thrown.

Now suppose `7-photo-3f2a9c01b2d4.jpg` already existed with 4000 bytes of edited content, and the new value has 5321 bytes. Today a failure after the first rename leaves the 5321 new bytes, and the 4000 earlier bytes are gone. With the undo, the step for that name holds the 4000 bytes and writes them back. If the failure comes before the first rename, the comparison finds the 4000 bytes still there and the file is not replaced.

The same value may appear twice in one batch. Both entries then see the same earlier state, so the second step repeats the first without harm. A successful store ends with the same files as before and only pays for the extra read. If `write` had to create the photos folder, the empty folder remains after a failure, as it does now.

Three small pieces of code are then needed in more than one place: joining the folder and a file name, the bounded read, and deleting a file if it exists. I give each one a helper and let `pathFor`, `read`, `removeWritten` and `setAsideUpTo` use them, so the rule for the bound and the backslash is written once. In `removeWritten` the path must still be built inside the `try`, because building it allocates and nothing may escape that function. `datastore/appendcontacts.cpp` calls `removeWritten` with its list of photo files. It still has to be checked that it does not do so when `write` itself threw, since that would delete a file that was just given back.

A test should force a failure in the middle of commit and look at the folder afterwards. A subfolder that carries the file name of the second value is a simple way, because a file cannot be renamed over a folder. The test should check that `write` throws, that a name free before is free again, that a file with other content has its earlier bytes, and that a file with the same bytes is still there. A successful batch over an existing file should still end with the new bytes.

@@ -9,6 +9,10 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cardomine::photos {
 
@@ -47,6 +51,75 @@
     return known.value(key, u"bin"_s);
 }
 
+// The program path of a file of the photos folder.
+QString pathOf(const QString &name)
+{
+    // The folder and the name are joined with a backslash.
+    return paths::PhotosFolder + u'\\' + name;
+}
+
+// The bytes the photos folder holds under each name, in the order of the names: nothing for a
+// missing file. The folder must exist.
+std::vector<std::optional<QByteArray>> heldFiles(const QStringList &names)
+{
+    // Asks for one byte beyond the limit, so an oversized file shows up as too long and the caller
+    // can tell it from a whole one.
+    return files::readBytesIfFilesIn(paths::PhotosFolder, names, FileLimit + 1);
+}
+
+void removeIfThere(const QString &path)
+{
+    if (files::fileExists(path))
+        files::deleteFile(path);
+}
+
+// How to put one name of the folder back as it was before write() renamed a new file onto it.
+struct UndoStep
+{
+    QString path;
+    // The bytes the name held, or nothing when no file had it.
+    std::optional<QByteArray> earlier;
+};
+
+// The steps that undo a commit of values, taken from the folder as it is now, before that commit.
+std::vector<UndoStep> undoStepsFor(const QList<NewFile> &values)
+{
+    QStringList names;
+    names.reserve(values.size());
+    for (const NewFile &value : values)
+        names.append(fileName(value.contactId, value.valueName));
+
+    std::vector<std::optional<QByteArray>> held = heldFiles(names);
+    std::vector<UndoStep> steps;
+    steps.reserve(held.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        std::optional<QByteArray> &earlier = held[static_cast<std::size_t>(i)];
+        // The same bytes are right whether or not the rename is made. A file beyond the limit was
+        // read only in part, so it cannot be put back, and read() refuses it anyway.
+        if (earlier && (*earlier == values.at(i).bytes || earlier->size() > FileLimit))
+            continue;
+        steps.push_back(UndoStep{pathOf(names.at(i)), std::move(earlier)});
+    }
+    return steps;
+}
+
+// Takes the steps after a commit that failed, whichever of its renames were made.
+void undo(const std::vector<UndoStep> &steps) noexcept
+{
+    // Each step is tried on its own, so one failure does not keep the rest from being undone.
+    for (const UndoStep &step : steps) {
+        try {
+            // A file the commit did not reach still holds its earlier bytes and stays in place.
+            if (step.earlier)
+                files::replaceBytesIfChanged(step.path, *step.earlier);
+            else
+                removeIfThere(step.path);
+        } catch (...) {
+            // The file stays as it is: the error that made the commit fail is the one to report.
+        }
+    }
+}
+
 } // namespace
 
 QString valueName(const QString &kind, const QByteArray &bytes, const QString &type)
@@ -87,8 +160,7 @@
 
 QString pathFor(int contactId, const QString &valueName)
 {
-    // The folder and the name are joined with a backslash.
-    return paths::PhotosFolder + u'\\' + fileName(contactId, valueName);
+    return pathOf(fileName(contactId, valueName));
 }
 
 std::optional<int> fileNumber(const QString &name)
@@ -118,9 +190,16 @@
     files::PreparedReplacements prepared;
     for (const NewFile &value : values)
         prepared.add(pathFor(value.contactId, value.valueName), value.bytes);
-    // Until commit, the replacements only exist as prepared; any throw before this line leaves the
-    // folder unchanged.
-    prepared.commit();
+    // Read only now, so that little time passes before commit replaces these files. An earlier file
+    // that cannot be read throws here, while the replacements still only exist as prepared.
+    const std::vector<UndoStep> steps = undoStepsFor(values);
+    try {
+        prepared.commit();
+    } catch (...) {
+        // Some of the files may be in place already.
+        undo(steps);
+        throw;
+    }
 }
 
 void removeWritten(const QList<NewFile> &values) noexcept
@@ -129,9 +208,7 @@
     // escapes this noexcept function.
     for (const NewFile &value : values) {
         try {
-            const QString path = pathFor(value.contactId, value.valueName);
-            if (files::fileExists(path))
-                files::deleteFile(path);
+            removeIfThere(pathFor(value.contactId, value.valueName));
         } catch (...) {
             // Left for check to report as a photo file with no record.
         }
@@ -142,10 +219,8 @@
 {
     if (!isValueName(valueName) || !files::folderExists(paths::PhotosFolder))
         return std::nullopt;
-    // Asks for one byte beyond the limit, so an oversized file shows up as too long and is refused
-    // rather than read in part.
-    const auto found = files::readBytesIfFilesIn(paths::PhotosFolder,
-                                                 {fileName(contactId, valueName)}, FileLimit + 1);
+    // An oversized file comes back longer than the limit and is refused rather than given in part.
+    const auto found = heldFiles({fileName(contactId, valueName)});
     if (found.empty() || !found.front() || found.front()->size() > FileLimit)
         return std::nullopt;
     return *found.front();
@@ -168,7 +243,7 @@
     // through recovered.
     for (const QString &name : contactFiles())
         if (fileNumber(name).value_or(0) <= lastContact)
-            recovered::setAside(paths::PhotosFolder + u'\\' + name);
+            recovered::setAside(pathOf(name));
 }
 
 } // namespace cardomine::photos
